The finder sheet chooses a preview from a file's extension and stored type code alone. A file that has neither, such as a PNG saved as "scan", therefore counts as an unknown kind even when its contents plainly identify it. Files with no extension and no type code should get the rich text, picture or movie preview when their opening bytes carry the signature of a format in that group. Anything without a recognised signature stays the unknown kind. Files with an extension or a type code, and folders, must keep the preview they get today.

previewKindOf works from the name and the type code. It takes the suffix as ext, lowers it into lower, runs its tests, asks isBrowsableFolder(path), and otherwise returns PreviewKind::Other. Nothing in that chain looks at what the file contains. The comment at the top of the source says the same: the function sorts a file by its extension and stored type code, and only its folder test reads the file system.

The gap appears when both hints are missing. Type codes live in user extended attributes, and a file system may refuse those, so a file that depended on its code can easily arrive without one. If its name has no extension either, ext is empty and typeCode is empty. No comparison can succeed, and the function ends at PreviewKind::Other. The finder also has a hexadecimal dump, which is probably what the user then sees in place of a picture.

Take a file named "scan" that begins with the eight-byte PNG signature. Today ext is "", typeCode is "", the folder test is false, and the result is Other. With the new rule the last step reads the opening bytes, finds the signature at offset 0 and returns Picture. A file named "letter" that begins with "{\rtf" likewise moves from Other to Rtf.

I place the content test after the folder test and guard it with ext.isEmpty() && typeCode.isEmpty(). The guard matters as much as the signatures. The code already treats "Txt" and "tExt" as somebody's own format, so a name that says something is respected even when the finder does not know it. An unknown type code deserves the same respect. A PNG named "scan.xyz" therefore stays Other, as it is now.

The alternative is to read the contents first and let them overrule the name. That would change results people rely on: a file typed or named as one thing would suddenly preview as another, and every click would cost a read. Using the contents only as a last resort adds answers where there was none and leaves the earlier tests in their order. The folder comment says "Tested last", which stops being true, so I reword it.

For reading I use readRegularFileHead from platform/bounded_read.h, which the source already includes. It accepts only regular files, so a named pipe cannot make the sheet wait for a writer, and a larger file is not a refusal. If the read is refused for any reason, kindOfContent returns Other, which is today's answer. The read is limited to 1024 bytes, enough for every offset I compare.

Most formats have fixed bytes at a fixed offset, so a small table of kind, offset and bytes covers them: RTF, PNG, JPEG, GIF, TIFF, PDF, the binary form of EPS, MPEG streams and MP3 files that start with an ID3 tag. The deepest entry is version 2 PICT, whose six bytes sit at offset 522, after the 512-byte header, the picture size and the frame. Several signatures contain zero bytes, so I store them as std::string_view literals with the sv suffix, which keeps the full length.

A few formats need more than one comparison. BMP is the clearest case, because "BM" alone could open an ordinary note. I also require the four reserved bytes at offset 6 to be zero. A file named "minutes" that begins "BM meeting" has printable characters there and remains Other, while a real bitmap passes. For the same reason the ID3 entries include the version byte, so a text that starts with the words "ID3 tags" does not count as sound.

QuickTime and MP4 files open with a four-byte length followed by an atom name. I accept "moov" and "mdat" at offset 4 directly, but "ftyp" needs its brand checked, because HEIF and AVIF still pictures use the same container. Only a list of movie and audio brands counts, so a HEIC file without an extension stays Other and is not handed to the movie preview. I also require the first byte to be below 0x20, since a text such as "The moov atom" has a printable letter there.

Textual EPS begins with "%!PS-Adobe-", but so does ordinary PostScript. What separates them is "EPSF-" later on the first line, so the check scans up to the first carriage return or line feed. AVI is a RIFF file with "AVI " at offset 8, and the check requires both, because WAV and other formats also start with "RIFF".

An MP3 without a tag starts straight at an audio frame. I test the sync bits, the Layer III bits, and the reserved values of the version, bit rate and sampling rate. For FF FB 90 00, the second byte masked with 0xE6 gives 0xE2, the version bits are valid, the bit rate index is 9 and the sampling rate is not reserved, so the result is Movie, the kind that already covers the mp3 extension. A UTF-16 file starting FF FE fails, because 0xFE masked with 0xE6 is 0xE6.

I deliberately do not guess plain text. It has no signature, and deciding by the share of printable characters would be a different rule with its own errors, particularly for Japanese text in older encodings. A file named "README" therefore keeps its present result. Version 1 PICT files also stay Other, because their version mark is only two bytes and too weak to trust.

No caller has to change: the signature, the PreviewKind values and the meaning of the two arguments are the same. What a caller can notice is a different kind for some files with neither hint, and a short read for those files. One thing still has to be checked: the code that shows a picture or a movie may itself choose a reader by extension, in which case it would need the same attention for these files.

Tests should pin both sides of the guard. PNG bytes under "scan" with an empty code should give Picture, while the same bytes under "scan.xyz", or under "scan" with an unknown code, should give Other. Further cases worth having are an empty file, a file shorter than its signature, "BM" followed by text, an "ftyp" file with the brand "heic", plain PostScript beside EPS, and a folder with no extension, which must still be Folder.

@@ -1,10 +1,10 @@
 /*
  * Holds the finder sheet's rules that need no window. Each function stands alone: previewKindOf
- * sorts a file by its extension and stored type code, hexDump and decodeForPreview build the
- * preview text, isProtectedFolder guards folders against rename, trash and delete, and the rest
- * build names, folders and stamps. Most of them work on strings only; typeCodeOf,
- * checkTextFileSize, isProtectedFolder, newDocumentPath and previewKindOf's folder test read the
- * file system.
+ * sorts a file by its extension and stored type code, or by its first bytes when it has neither,
+ * hexDump and decodeForPreview build the preview text, isProtectedFolder guards folders against
+ * rename, trash and delete, and the rest build names, folders and stamps. Most of them work on
+ * strings only; typeCodeOf, checkTextFileSize, isProtectedFolder, newDocumentPath and
+ * previewKindOf's folder and content tests read the file system.
  */
 #include "tools/finder/finder_files.h"
 
@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <cstring>
+#include <string_view>
 
 #include "platform/bounded_read.h"
 #include "platform/cformat.h"
@@ -25,11 +28,103 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Enough of a file to reach every signature below; the deepest, that of a PICT, ends at byte 528.
+constexpr qint64 kSignatureHead = 1024;
+
+// Bytes that files of one format hold at a fixed offset.
+struct Signature {
+  PreviewKind kind;
+  int offset;
+  std::string_view bytes;
+};
+
+// The formats that one comparison settles. The sv suffix keeps the zero bytes inside a signature.
+constexpr Signature kSignatures[] = {
+    {PreviewKind::Rtf, 0, "{\\rtf"sv},
+    {PreviewKind::Picture, 0, "\x89PNG\r\n\x1A\n"sv},
+    {PreviewKind::Picture, 0, "\xFF\xD8\xFF"sv},  // JPEG
+    {PreviewKind::Picture, 0, "GIF87a"sv},
+    {PreviewKind::Picture, 0, "GIF89a"sv},
+    {PreviewKind::Picture, 0, "II*\0"sv},  // TIFF, little-endian
+    {PreviewKind::Picture, 0, "MM\0*"sv},  // TIFF, big-endian
+    {PreviewKind::Picture, 0, "%PDF-"sv},
+    {PreviewKind::Picture, 0, "\xC5\xD0\xD3\xC6"sv},  // EPS with a binary header
+    // PICT version 2: after the 512-byte header, the picture size and the frame.
+    {PreviewKind::Picture, 522, "\x00\x11\x02\xFF\x0C\x00"sv},
+    {PreviewKind::Movie, 0, "\x00\x00\x01\xBA"sv},  // MPEG program stream
+    {PreviewKind::Movie, 0, "\x00\x00\x01\xB3"sv},  // MPEG video stream
+    // MP3 with a tag; the version byte keeps out a text that begins with "ID3".
+    {PreviewKind::Movie, 0, "ID3\x02"sv},
+    {PreviewKind::Movie, 0, "ID3\x03"sv},
+    {PreviewKind::Movie, 0, "ID3\x04"sv},
+};
+
 // Exact, case-sensitive comparison; callers lower the text first where case should not matter.
 bool oneOf(const QString& text, std::initializer_list<const char*> list) {
   for (const char* item : list)
     if (text == QLatin1String(item)) return true;
   return false;
+}
+
+// False as well when `head` ends before the last of `bytes`.
+bool holdsAt(const QByteArray& head, int offset, std::string_view bytes) {
+  return head.size() >= offset + int(bytes.size()) &&
+         std::memcmp(head.constData() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// "BM" alone could begin a text, so the four reserved bytes, always zero, must agree.
+bool beginsLikeBitmap(const QByteArray& head) {
+  return holdsAt(head, 0, "BM"sv) && holdsAt(head, 6, "\0\0\0\0"sv);
+}
+
+// Plain PostScript begins the same way; only EPS names EPSF on its first line.
+bool beginsLikeEps(const QByteArray& head) {
+  if (!holdsAt(head, 0, "%!PS-Adobe-"sv)) return false;
+  for (int i = 0; i < head.size() && head[i] != '\r' && head[i] != '\n'; ++i)
+    if (holdsAt(head, i, " EPSF-"sv)) return true;
+  return false;
+}
+
+// A QuickTime or MP4 file begins with an atom: a four-byte length, then a four-byte name.
+bool beginsWithMovieAtom(const QByteArray& head) {
+  // A text has a printable character where an atom has the high byte of its length.
+  if (head.isEmpty() || static_cast<unsigned char>(head[0]) >= 0x20) return false;
+  if (holdsAt(head, 4, "moov"sv) || holdsAt(head, 4, "mdat"sv)) return true;
+  if (!holdsAt(head, 4, "ftyp"sv)) return false;
+  // The brand tells movies and sound from the still pictures (HEIF, AVIF) in the same container.
+  for (std::string_view brand : {"qt  "sv, "isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv,
+                                 "mp41"sv, "mp42"sv, "avc1"sv, "M4V "sv, "M4A "sv, "MSNV"sv})
+    if (holdsAt(head, 8, brand)) return true;
+  return false;
+}
+
+// An MP3 without a tag begins with the four-byte header of its first frame.
+bool beginsWithMp3Frame(const QByteArray& head) {
+  if (head.size() < 4 || !holdsAt(head, 0, "\xFF"sv)) return false;
+  const auto second = static_cast<unsigned char>(head[1]);
+  const auto third = static_cast<unsigned char>(head[2]);
+  // The rest of the sync bits with the layer bits of Layer III, and no reserved version.
+  if ((second & 0xE6) != 0xE2 || (second & 0x18) == 0x08) return false;
+  // Neither a free or invalid bit rate nor the reserved sampling rate.
+  const int bitRate = third >> 4;
+  return bitRate != 0 && bitRate != 15 && (third & 0x0C) != 0x0C;
+}
+
+// The kind that the first bytes of a file show; Other when they match no signature.
+PreviewKind kindOfContent(const QString& path) {
+  // Anything but a regular file is refused, so a named pipe does not make the sheet wait.
+  const BoundedRead read = readRegularFileHead(path, kSignatureHead);
+  if (!read) return PreviewKind::Other;
+  const QByteArray& head = read.data;
+  for (const Signature& signature : kSignatures)
+    if (holdsAt(head, signature.offset, signature.bytes)) return signature.kind;
+  if (beginsLikeBitmap(head) || beginsLikeEps(head)) return PreviewKind::Picture;
+  // An AVI is a RIFF file, as a WAV is; the name at offset 8 tells them apart.
+  if (holdsAt(head, 0, "RIFF"sv) && holdsAt(head, 8, "AVI "sv)) return PreviewKind::Movie;
+  if (beginsWithMovieAtom(head) || beginsWithMp3Frame(head)) return PreviewKind::Movie;
+  return PreviewKind::Other;
 }
 
 }  // namespace
@@ -42,6 +137,7 @@
   return type.size() > 5 ? type.mid(1, 4) : QByteArray();
 }
 
+// The name and the type code decide wherever they say anything; the contents are a last resort.
 PreviewKind previewKindOf(const QString& path, const QByteArray& typeCode) {
   const QString ext = QFileInfo(path).suffix();
   const QString lower = ext.toLower();
@@ -58,8 +154,11 @@
     return PreviewKind::Movie;
   // Only these six spellings: "Txt" or "tExt" is somebody's own format.
   if (oneOf(ext, {"txt", "TXT", "dat", "DAT", "text", "TEXT"})) return PreviewKind::PlainText;
-  // Tested last, so a folder named "x.jpg" is still a picture.
+  // Tested after the names, so a folder named "x.jpg" is still a picture.
   if (isBrowsableFolder(path)) return PreviewKind::Folder;
+  // An unknown extension or type code is somebody's own format and is not second-guessed; only a
+  // file with neither is read.
+  if (ext.isEmpty() && typeCode.isEmpty()) return kindOfContent(path);
   return PreviewKind::Other;
 }
 
